An integer index outside 1..32767 should reach the same table element as the 16.16 number it wraps to. Today luaH_getint can treat such an index as a raw array slot, so long lists hold values no number key finds. Length must still count those elements.

luaH_getint compares the plain int with sizearray before it converts anything, and only the hash lookup below uses the wrapped number from int2num. The two halves therefore disagree about which element an index names. The interpreter calls luaH_resizearray with the last index of a list and then stores through luaH_setint, so a constructor with 40000 items gives an array part that long. With sizearray at 40000, index 32768 returns &t->array[32767], although its number is -32768.0, which can never be a positive array key. A script reading that key probably misses the value, and traversal probably hands out a key it cannot find again.

The reverse mismatch exists too. With sizearray at 4, index 65537 fails the bounds test and is looked up in the hash as 1.0, while the element for 1.0 lives in array[0]. Capping the bound at MAXARRAYKEY would cure the first case but not this one. I prefer to convert first and take the array index from the converted number with num_floor. That gives -32768 for index 32768, which goes to the hash, and 1 for index 65537, which gives array[0]. Indices 1..32767 convert to themselves.

luaH_getn has to follow, because slots past MAXARRAYKEY now stay empty. For the 40000-item list it would see an empty last slot, bisect the array and answer 32767. Starting from at most MAXARRAYKEY lets unbound_search continue: 32768 is present, 65536 wraps to 0.0 and is absent, and bisection arrives at 40000, the same length as today. The comment in unbound_search that limits the wrap to keys past the array part also becomes untrue.

One consequence is that a full array of 32767 elements plus a value at -32768.0 now always counts as continuing past 32767, since index 32768 is that key. Tests should pin down the 40000-item list: its length, a read at -32768.0 and a complete traversal. They should also check that index 65537 and index 1 share one element.

@@ -300,9 +300,13 @@
     return gval(mp);
 }
 
+// The index is taken modulo 65536, as the number it becomes: 32768 names the key -32768.0
+// and 65537 the key 1.0. Only a number from 1.0 to 32767.0 is sought in the array part, so
+// an index and its number always name the same element.
 const TValue* luaH_getint(Table* t, int key) {
-    if (unsigned(key) - 1u < unsigned(t->sizearray)) return &t->array[key - 1];
     lua_Number nk = int2num(key);
+    int k = num_floor(nk);
+    if (unsigned(k) - 1u < unsigned(t->sizearray)) return &t->array[k - 1];
     for (Node* n = hashnum(t, nk); n != nullptr; n = gnext(n))
         if (ttisnumber(gkey(n)) && nvalue(gkey(n)) == nk) return gval(n);
     return luaO_nilobject();
@@ -354,7 +358,7 @@
     while (!ttisnil(luaH_getint(t, int(j)))) {
         i = j;
         if (j > unsigned(MAX_INT) / 2) {
-            // Keys are taken modulo 65536 past the array part, so the scan stops there.
+            // luaH_getint takes indices modulo 65536, so the scan stops there.
             i = 1;
             while (i < 0x10000 && !ttisnil(luaH_getint(t, int(i))))
                 i++;
@@ -373,7 +377,10 @@
 }
 
 int luaH_getn(Table* t) {
+    // Array slots past MAXARRAYKEY stay empty: the elements of those indices are in the
+    // hash part, where unbound_search goes on counting.
     unsigned int j = unsigned(t->sizearray);
+    if (j > unsigned(MAXARRAYKEY)) j = unsigned(MAXARRAYKEY);
     if (j > 0 && ttisnil(&t->array[j - 1])) {
         unsigned int i = 0;
         while (j - i > 1) {
